A stored task file is accepted with any number that fits an int. A file with run_hour="24", start_month="13" or once="2" reads back as a good task, although the setters for those fields refuse the same values. The code that lists or runs tasks can then get a schedule that does not exist.

A task file with a number that the field's setter would refuse should count as not being a task of ours, with a reason that names the line and the key. Tasks saved with some fields never set must stay readable, and the setters must accept and refuse what they do today.

The number fields of a task enter the program in two ways, and the two disagree about what is valid. The setters go through `set_int`, which compares the value with a low and a high bound and fails with EINVAL outside them. The reader, `parse_task`, looks up the key and hands the text to `parse_int`, which writes straight into the member. Apart from a final check that `id` is not negative, the only question the reader asks is whether the text is a number.

The cause is where the bounds are written down. They stand as literal arguments in the nine setter calls: 0 to 23 for the hour, 1 to 12 for the month, 1970 upwards for the year, and so on. The reader has its own table, `kNumbers`, but that table pairs a key with a member and says nothing about permitted values. So `parse_task` has no bounds it could apply. The header for the store already says that a text with a number out of range is not a task file of ours, but today that holds only for numbers that do not fit an int and for a negative `id`.

Take a file with the line run_hour="24". Under the present code `parse_int` succeeds, `run_hour` becomes 24, and if the rest of the file is sound, `parse_task` returns an empty string, which means a good task. Under the new code 24 lies above the high bound of 23 and is not the field's default of 0, so the result is a reason ending in "run_hour is out of range", prefixed with the line number. `KIVOSchedCTaskSetRunHour(task, 24)` fails with EINVAL both before and after.

The obvious fix is to add the same bounds to the reader's table and leave the setters alone. I decide against that, because the bounds would then stand in two places, and two places that disagree are the very problem here. Instead I move `kNumbers` out of `parse_task` to namespace scope, give each row a `low` and a `high`, and let `set_int` find its row through the member pointer it already receives. The setters then pass only the task, the call name, the value and the member.

Simply applying the setter bounds to a file would be wrong, though. The number fields of a new task start at 0, apart from `id`, and 0 is outside the setter bounds for `start_year`, `start_month` and `start_day`. A caller may save a task without calling those setters, and the formatted text then holds start_month="0". Rejecting that would make the store refuse files that it wrote itself. So the reader needs a slightly wider rule than the setters: a value within the bounds, or the default of that field.

I express the two rules as two small helpers. `in_range` answers for the setters, and `storable` adds the default, which it takes from a fresh `KivoSchedTaskFields` and not from a literal 0. That way the rule follows the structure if a default ever changes. With start_month="0" in a file, `in_range` is false because the low bound is 1, but `storable` is true, so the file still reads. `KIVOSchedCTaskSetStartMonth(task, 0)` uses `in_range` alone and keeps failing.

The `id` field needs a moment of thought, because it has no setter. I give it the bounds 0 to INT_MAX, which agrees with the final check in `parse_task` that `f->id` is at least 0. Its default is -1, so id="-1" passes `storable` and still ends in "it names no task id". A value such as -5 is refused now as well, but it gets the out-of-range reason with its line number instead. That is one case where an already refused file gets a different text.

In the reader I parse into a local variable first and assign to the member only once the value is accepted. The existing message "is not a number" stays for text that `parse_int` refuses, which includes numbers too large for an int. The new message has the same shape, with the line, the key and what is wrong, so whoever has to mend a file by hand knows where to look.

In `set_int` the order of checks matters. The fault seam must still be asked first, so that an injected failure gives EIO even when the arguments are bad as well. Only then come the null task and the bounds, both with EINVAL. A member missing from the table also gives EINVAL. All nine members that the setters pass have a row, so that condition is only there to keep the table lookup from dereferencing the end pointer.

For callers the visible effect is limited to files that hold such values. The module that schedules its expiry checker sets every field but `id` through the setters and takes the date from a broken-down local time, so its tasks stay within the bounds. A file that was edited by hand or damaged is different: it probably disappears from listings with its reason logged, as other unusable files do, and loading it by identifier should fail. I still have to check that the scheduler daemon reads tasks through this same parser.

I keep the check to each field on its own. Whether a day exists in its month is a question about several fields together, and the setters do not ask it either, because they can be called in any order. Making the reader stricter than the setters would create the opposite mismatch, where a task could be built and saved but not read back.

A test should pin down both sides of the bounds through `kivo_sched_parse_task`: run_hour 23 is accepted, 24 and -1 are refused; start_month 12 is accepted, 13 is refused; once 1 is accepted, 2 is refused. It should also format a task that has an identifier but otherwise only defaults and read it back successfully, since that is the case a careless range check breaks. Finally, the month setter should still refuse 0 and 13, which shows that the default is tolerated in files alone.

@@ -1,7 +1,8 @@
 // The task scheduler's store: one key="value" file per task below /var/spool/kivosched,
 // written whole (temporary file, then rename) so a reader never sees half a task. New
 // identifiers come from a counter file; every change of the store holds an flock on the lock
-// file, so concurrent savers never hand out one identifier twice.
+// file, so concurrent savers never hand out one identifier twice. A file with a number that
+// neither the field's setter takes nor a field never set has is not a task of ours.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,24 +132,39 @@
   return true;
 }
 
+// A number field of a task: its key in the task file and the values it may be set to.
+struct NumberField {
+  const char* key;
+  int KivoSchedTaskFields::*member;
+  int low;
+  int high;
+};
+
+constexpr NumberField kNumbers[] = {
+    {"id", &KivoSchedTaskFields::id, 0, INT_MAX},
+    {"once", &KivoSchedTaskFields::once, 0, 1},
+    {"state", &KivoSchedTaskFields::state, 0, 1},
+    {"listable", &KivoSchedTaskFields::listable, 0, 1},
+    {"owner", &KivoSchedTaskFields::owner, 0, INT_MAX},
+    {"start_year", &KivoSchedTaskFields::start_year, 1970, INT_MAX},
+    {"start_month", &KivoSchedTaskFields::start_month, 1, 12},
+    {"start_day", &KivoSchedTaskFields::start_day, 1, 31},
+    {"run_hour", &KivoSchedTaskFields::run_hour, 0, 23},
+    {"run_min", &KivoSchedTaskFields::run_min, 0, 59},
+};
+
+bool in_range(const NumberField& field, int value) {
+  return value >= field.low && value <= field.high;
+}
+
+// Whether a task file may hold value in field: one in range, or the default, which a task
+// saved without setting the field still has.
+bool storable(const NumberField& field, int value) {
+  return in_range(field, value) || value == KivoSchedTaskFields().*(field.member);
+}
+
 // Reads a task file back: "" with the task in *f, or why the text is not a task of ours.
 std::string parse_task(const std::string& text, KivoSchedTaskFields* f) {
-  struct NumberField {
-    const char* key;
-    int KivoSchedTaskFields::*member;
-  };
-  static const NumberField kNumbers[] = {
-      {"id", &KivoSchedTaskFields::id},
-      {"once", &KivoSchedTaskFields::once},
-      {"state", &KivoSchedTaskFields::state},
-      {"listable", &KivoSchedTaskFields::listable},
-      {"owner", &KivoSchedTaskFields::owner},
-      {"start_year", &KivoSchedTaskFields::start_year},
-      {"start_month", &KivoSchedTaskFields::start_month},
-      {"start_day", &KivoSchedTaskFields::start_day},
-      {"run_hour", &KivoSchedTaskFields::run_hour},
-      {"run_min", &KivoSchedTaskFields::run_min},
-  };
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -170,7 +186,10 @@
       const NumberField* field = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                               [&key](const NumberField& n) { return key == n.key; });
       if (field == std::end(kNumbers)) return at + ": unknown key " + key;
-      if (!parse_int(value, &(f->*(field->member)))) return at + ": " + key + " is not a number";
+      int parsed = 0;
+      if (!parse_int(value, &parsed)) return at + ": " + key + " is not a number";
+      if (!storable(*field, parsed)) return at + ": " + key + " is out of range";
+      f->*(field->member) = parsed;
     }
   }
   return f->id >= 0 ? "" : "it names no task id";
@@ -259,10 +278,14 @@
   return id;
 }
 
-int set_int(KIVO_SCHED_TASK* task, const char* call, int value, int low, int high,
+// Sets a number field to a value in the range that kNumbers gives for it.
+int set_int(KIVO_SCHED_TASK* task, const char* call, int value,
             int KivoSchedTaskFields::*member) {
   if (fault(call)) return -1;
-  if (!task || value < low || value > high) return fail(EINVAL);
+  const NumberField* field =
+      std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                   [member](const NumberField& n) { return n.member == member; });
+  if (!task || field == std::end(kNumbers) || !in_range(*field, value)) return fail(EINVAL);
   task->fields.*member = value;
   return 0;
 }
@@ -407,31 +430,31 @@
 }
 
 int KIVOSchedCTaskSetOnce(KIVO_SCHED_TASK* task, int once) {
-  return set_int(task, "KIVOSchedCTaskSetOnce", once, 0, 1, &KivoSchedTaskFields::once);
+  return set_int(task, "KIVOSchedCTaskSetOnce", once, &KivoSchedTaskFields::once);
 }
 int KIVOSchedCTaskSetState(KIVO_SCHED_TASK* task, int state) {
-  return set_int(task, "KIVOSchedCTaskSetState", state, 0, 1, &KivoSchedTaskFields::state);
+  return set_int(task, "KIVOSchedCTaskSetState", state, &KivoSchedTaskFields::state);
 }
 int KIVOSchedCTaskSetListable(KIVO_SCHED_TASK* task, int listable) {
-  return set_int(task, "KIVOSchedCTaskSetListable", listable, 0, 1, &KivoSchedTaskFields::listable);
+  return set_int(task, "KIVOSchedCTaskSetListable", listable, &KivoSchedTaskFields::listable);
 }
 int KIVOSchedCTaskSetOwner(KIVO_SCHED_TASK* task, int owner) {
-  return set_int(task, "KIVOSchedCTaskSetOwner", owner, 0, INT_MAX, &KivoSchedTaskFields::owner);
+  return set_int(task, "KIVOSchedCTaskSetOwner", owner, &KivoSchedTaskFields::owner);
 }
 int KIVOSchedCTaskSetStartYear(KIVO_SCHED_TASK* task, int year) {
-  return set_int(task, "KIVOSchedCTaskSetStartYear", year, 1970, INT_MAX, &KivoSchedTaskFields::start_year);
+  return set_int(task, "KIVOSchedCTaskSetStartYear", year, &KivoSchedTaskFields::start_year);
 }
 int KIVOSchedCTaskSetStartMonth(KIVO_SCHED_TASK* task, int month) {
-  return set_int(task, "KIVOSchedCTaskSetStartMonth", month, 1, 12, &KivoSchedTaskFields::start_month);
+  return set_int(task, "KIVOSchedCTaskSetStartMonth", month, &KivoSchedTaskFields::start_month);
 }
 int KIVOSchedCTaskSetStartDay(KIVO_SCHED_TASK* task, int day) {
-  return set_int(task, "KIVOSchedCTaskSetStartDay", day, 1, 31, &KivoSchedTaskFields::start_day);
+  return set_int(task, "KIVOSchedCTaskSetStartDay", day, &KivoSchedTaskFields::start_day);
 }
 int KIVOSchedCTaskSetRunHour(KIVO_SCHED_TASK* task, int hour) {
-  return set_int(task, "KIVOSchedCTaskSetRunHour", hour, 0, 23, &KivoSchedTaskFields::run_hour);
+  return set_int(task, "KIVOSchedCTaskSetRunHour", hour, &KivoSchedTaskFields::run_hour);
 }
 int KIVOSchedCTaskSetRunMin(KIVO_SCHED_TASK* task, int minute) {
-  return set_int(task, "KIVOSchedCTaskSetRunMin", minute, 0, 59, &KivoSchedTaskFields::run_min);
+  return set_int(task, "KIVOSchedCTaskSetRunMin", minute, &KivoSchedTaskFields::run_min);
 }
 int KIVOSchedCTaskSetApp(KIVO_SCHED_TASK* task, const char* app) {
   return set_text(task, "KIVOSchedCTaskSetApp", app, &KivoSchedTaskFields::app);
